The loka tests claim that -r0 reports everything, and that -r with a non-number counts as 0, but each expects only one location, so a lost second record goes unnoticed. Check both with several matches. The listing round trip should also fail directly when a line has no tab.

The case "with -b, 0 reports all" runs -b -r0 on the exact pattern node and expects the single line for TREE.H 7. An exact search ends after its first report, so that output cannot show that 0 lets more than one record through. The -rx case has the same weakness. A filter that mistook 0 for definition 2, or a walk that stopped early under filter 0, would pass both. The project database has two node records, with definitions 2 and 3, so it already holds what a stronger check needs.

With the pattern node*, the walk goes on after a report, and -r0 should give TREE.H 7 followed by MAIN.C 22. -rx should give the same two lines, because text that is no number counts as 0. I prefer node* to the full * because the expected output stays at two lines, and each line comes from a different definition number. The exact searches remain useful, since they show that filter 0 does not change where an exact search stops. I therefore keep them under names that say so.

The round trip from -B to -r depends on the same rule. For a listing line such as list_t without a tab, find returns npos, npos + 1 wraps to 0, and number becomes the whole text list_t. The browser then gets -rlist_t, which acts as filter 0, and one run reports all the matches of list_*. The test is meant to fail later on the collected reports, but that failure points at the filter when the listing is at fault. With an assertion on the tab position, the same line ends the test before -r is used, and the message describes the listing run. For a proper line such as list_t, a tab and 1, number is 1 both now and afterwards.

Checking the tab is enough here, and I see no need to parse the number as well. A wrong number after a tab still selects the wrong records, which is what comparing the reports is for. The browser itself needs no change, because the new expectations follow from the -r2 case, where a prefix walk in batch mode already reports several records, and from the rule that 0 means no filter.

@@ -135,8 +135,15 @@
        "node: C:\\SRC\\LIB\\TREE.H(7)\n", 101},
       {"with -b it passes over the first record", {"-b", "-r3", "node"},
        "C:\\SRC\\MAIN.C 22\n", 101},
-      {"with -b, 0 reports all", {"-b", "-r0", "node"}, "C:\\SRC\\LIB\\TREE.H 7\n", 101},
-      {"with -b, a text that is no number is 0", {"-b", "-rx", "node"},
+      // An exact search stops at its first report, so it takes a prefix to show that 0 lets the
+      // records of both definitions through.
+      {"with -b, 0 reports all", {"-b", "-r0", "node*"},
+       "C:\\SRC\\LIB\\TREE.H 7\nC:\\SRC\\MAIN.C 22\n", 101},
+      {"with -b, a text that is no number is 0", {"-b", "-rx", "node*"},
+       "C:\\SRC\\LIB\\TREE.H 7\nC:\\SRC\\MAIN.C 22\n", 101},
+      {"with 0 an exact search still stops at the first", {"-b", "-r0", "node"},
+       "C:\\SRC\\LIB\\TREE.H 7\n", 101},
+      {"with no number an exact search still stops at the first", {"-b", "-rx", "node"},
        "C:\\SRC\\LIB\\TREE.H 7\n", 101},
       {"a prefix reports every record of that definition",
        {"-b", "-r2", "*"},
@@ -159,10 +166,11 @@
   std::istringstream lines(listing.out);
   std::string line;
   while (std::getline(lines, line)) {
-    // The number is the text after the tab. On a line without a tab, npos + 1 wraps to 0 and the
-    // whole line is taken; as no number it would act as filter 0, and the reports would no longer
-    // fit the expected ones.
-    const std::string number = line.substr(line.find('\t') + 1);
+    // The number is the text after the tab. A line without a tab must not reach -r: its text is
+    // no number, so it would act as filter 0 and report every match.
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << describe(listing);
+    const std::string number = line.substr(tab + 1);
     // The form "%d" prints the line number alone. The three definition numbers 1, 6 and 8 differ,
     // so each run should report one record.
     const ProgramResult r = e2e::run_browser(Browser::loka, dir(), {"-b%d", "-r" + number, "list_*"});
